The classification tree gives no sign of how deep a node lies. A reader who wants to know how many tests lead to a block has to follow the elbow lines back to the root and count them, which is slow in the lower rows, where the blocks are many or far from the edge. Please number the rows of the diagram from 0 at the root, so that the depth can be read at the left and at the right edge, with a discreet visual link to the row's blocks. Existing blocks, lines and texts should stay as they are.

The diagram is a tree of tests in which depth picks the row, so every block in a row is reached through the same number of tests. That number is useful when someone explains a classification, but the drawing holds only the blocks, the stems, and the elbow lines with their branch labels. The depth exists in each `Place` after the walk, is used to compute a vertical position, and is then never shown.

I want to write the depth in the margins as a plain digit, starting at 0 for the root. With that start, the digit equals the number of tests passed on the way to the row. I put it on both sides because the canvas is 1100 wide and the view can be scrolled, so a reader looking at the right half would lose a digit that stands only on the left. The picture rendering draws the whole diagram, so the digits should appear there as well.

A digit alone in the margin can be far from the blocks it describes. I therefore draw a thin grey line from each digit to the nearest block of its row. The line stops at that block's edge. Running one line through the entire row would make the result depend on the stacking order and on how opaque a block is painted, and I prefer not to rely on either.

The other obvious place for the depth is the block text. `ZtLocalizeIFPDiagram` composes that text from the localized word and the node number, and a second number beside it would be easy to confuse with the first. It would also change texts that exist today. A word such as "Level" before the digit would need a localization code. I know of none for it, and an unknown code raises an error in `ZtLocalizeControl`, so a bare digit is the safe choice and reads the same in any language.

To find where the lines end, I need the outer edges of each row. `levelSpans` goes over the places once and keeps the smallest left edge and the largest right edge for each depth. The vector grows to the greatest depth it meets, so the number of rows is derived from the layout and is not another constant to keep in step with `kTests`. Each span starts inverted, with `left` at `kWidth` and `right` at 0, so the first block of a row always replaces both values.

Level 4 is a good example. Its outermost blocks are nodes 13 and 20, centred at 66 and 902, and a block is 56 wide, so the row spans 38 to 930. Today nothing is drawn in the margins beside it. With the marks, a "4" is centred at x 16 with a short line from 28 to 38, and another "4" is centred at 1084 with a line from 1072 back to 930. Level 5 is the opposite case: nodes 21 and 22 are centred at 858 and 946, so its left line runs all the way from 28 to 830, which is where a reader needs the guide most.

Nothing should collide. The text width is 20 around x 16, so the digit stays between 6 and 26 and the line starts at 28; the right side mirrors this. The lines lie at half the block height. Stems start at the bottom of a block and elbow lines end at the top of the next row, so neither passes through that height.

The marks are ordinary `TFlowLine` items, named `level0l`, `level0r` and so on. That follows the `l` and `r` suffixes the side lines already have, while the different prefix keeps them apart from the `n` names. The result frame builds the diagram and then localizes it through the same two functions, so its calls stay as they are. Code that looks parts up by an `n` name still finds the same part. Code that walks over every item in the scene would meet the extra lines, so any such loop still has to be checked.

The localizing function needs no new code, because it looks up only the title, the blocks and the stems. Its comment does say that the branch labels keep their fixed texts, and the level numbers now belong in that sentence too. The overview at the top should also mention the marks, since it lists what `ZtBuildIFPDiagram` adds.

A test should build the diagram and check that `level0l` to `level5l` and their `r` partners exist with the matching digit, and that `level6l` is null. For level 4 it should pin the end points at 38 and 930, and for level 5 at 830 and 974. It should also localize the diagram and confirm that the digits are unchanged. Comparing the rectangle and pen of a few `n` blocks with their present values would guard the promise that the tree itself does not move.

@@ -2,15 +2,18 @@
  * Lays out the 23-node classification tree on a 1100 by 900 canvas and names its parts so other
  * code can find them. placeNode walks from node 0: a test node in kTests recurses into both
  * children and sits midway between them, and a leaf takes its kLeafColumns column; depth picks the
- * row. ZtBuildIFPDiagram adds the blocks, each test's stem and its two arrowed elbow lines with
- * branch labels. ZtLocalizeIFPDiagram later fills the texts by looking parts up by those names.
+ * row. ZtBuildIFPDiagram adds the blocks, the level numbers in both margins, each test's stem and
+ * its two arrowed elbow lines with branch labels. ZtLocalizeIFPDiagram later fills the texts by
+ * looking parts up by those names.
  */
 #include "ui/sfi/ZtIFPDiagram.h"
 
 #include "core/localization/ZtLocalize.h"
 #include "ui/sfi/TFlowDiagram.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,10 @@
 constexpr qreal kStem = 50; // block bottom to the branching point
 constexpr qreal kStemTextWidth = 150;
 constexpr qreal kLabelWidth = 60;
+// Level numbers, measured from the left edge and mirrored at the right one.
+constexpr qreal kLevelTextX = 16; // centre of the number
+constexpr qreal kLevelTextWidth = 20;
+constexpr qreal kLevelLineX = 28; // where the line to the blocks starts
 
 struct Place
 {
@@ -101,6 +108,51 @@
     return f;
 }
 
+// The outer edges of the leftmost and the rightmost block of one level.
+struct LevelSpan
+{
+    qreal left = kWidth;
+    qreal right = 0;
+};
+
+// One span per level, from the root's level 0 down to the deepest one.
+std::vector<LevelSpan> levelSpans(const std::array<Place, 23> &places)
+{
+    std::vector<LevelSpan> spans;
+    for (const Place &p : places) {
+        if (std::size_t(p.depth) >= spans.size())
+            spans.resize(std::size_t(p.depth) + 1);
+        LevelSpan &span = spans[std::size_t(p.depth)];
+        span.left = std::min(span.left, p.x - kBlockWidth / 2);
+        span.right = std::max(span.right, p.x + kBlockWidth / 2);
+    }
+    return spans;
+}
+
+// Writes the number of each level in both margins, with a grey line to the nearest block.
+void addLevelMarks(TFlowDiagram &diagram, const std::array<Place, 23> &places)
+{
+    // Example: the outermost blocks of level 4 are nodes 13 and 20, centred at 66 and 902, so its
+    // lines run from 28 to 38 and from 1072 to 930.
+    const std::vector<LevelSpan> spans = levelSpans(places);
+    for (int depth = 0; depth < int(spans.size()); ++depth) {
+        const LevelSpan &span = spans[std::size_t(depth)];
+        const qreal y = blockTop(depth) + kBlockHeight / 2;
+        const QString name = QStringLiteral("level%1").arg(depth);
+        for (int side = 0; side < 2; ++side) {
+            const qreal textX = side == 0 ? kLevelTextX : kWidth - kLevelTextX;
+            const qreal lineX = side == 0 ? kLevelLineX : kWidth - kLevelLineX;
+            const qreal blockX = side == 0 ? span.left : span.right;
+            TFlowLine *l = diagram.addLine(name + QLatin1Char(side == 0 ? 'l' : 'r'),
+                                           QPolygonF({QPointF(lineX, y), QPointF(blockX, y)}),
+                                           QString::number(depth));
+            l->setPen(QColor(192, 192, 192), 1);
+            l->setFont(textFont(false, false));
+            l->setTextPlace(QPointF(textX, y), kLevelTextWidth);
+        }
+    }
+}
+
 } // namespace
 
 void ZtBuildIFPDiagram(TFlowDiagram &diagram)
@@ -125,6 +177,8 @@
         TFlowBlock *b = diagram.addBlock(QStringLiteral("n%1").arg(n), rect);
         b->setPen(QColor(128, 128, 0), 2);
     }
+
+    addLevelMarks(diagram, places);
 
     for (const TestNode &t : kTests) {
         const Place &p = places[std::size_t(t.node)];
@@ -155,8 +209,8 @@
 
 void ZtLocalizeIFPDiagram(TFlowDiagram &diagram)
 {
-    // Lookups that find nothing are skipped. Branch labels are not touched here and keep their
-    // fixed texts.
+    // Lookups that find nothing are skipped. Branch labels and level numbers are not touched here
+    // and keep their fixed texts.
     if (TFlowBlock *title = diagram.block(QStringLiteral("DiagTitle")))
         title->setText(ZtLocalizeControl(QStringLiteral("0730")));
     const QString node = ZtLocalizeControl(QStringLiteral("0731"));
